An executor always starts with the library's one-second time-out, and fini puts that value back. A platform that wants another starting value must set it in every application. Let a build choose it by defining NEXA_EXECUTOR_TIMEOUT_NS in nanoseconds; builds without it must behave as today.

nexa_executor_init and nexa_executor_fini both assign nexa_detail::kDefaultTimeoutNs to executor->timeout_ns, and that constant is 1000000000, one second. nexa_executor_spin and the periodic spins wait for this long in a pass. An application can change the value with nexa_executor_set_timeout, but it has to do so after each init. A platform that wants a shorter wait throughout therefore depends on every application remembering the call.

I prefer a compile-time macro to an environment variable. A variable would need parsing and an answer for malformed text inside init, while a macro costs nothing at run time and is checked by the compiler. I also leave kDefaultTimeoutNs itself alone, because it is shared through an internal header and other code may read it. A local constant, kInitialTimeoutNs, takes the macro when it is defined and kDefaultTimeoutNs otherwise. Init and fini must both use it, or a finished executor would go back to a different time-out than a fresh one has.

With NEXA_EXECUTOR_TIMEOUT_NS defined as 100000000, an executor has timeout_ns 1000000000 after init today, because nothing reads the macro; with the new constant it has 100000000 after init and again after fini. Without the macro the result is 1000000000 in both places, as now. Brace initialisation makes -1 or 1.5e8 a compile error, where a plain assignment would convert either silently. Zero is accepted, since nexa_executor_set_timeout accepts it too, and so are values above INT64_MAX, which mean a wait without end.

A test in the normal build should pin one second after init and after fini, the latter following a call to nexa_executor_set_timeout with another value. The macro itself needs a separate build that checks the same two points against its own number. The public header describes the time-out as 1 s, which stays true for a build without the macro; a build that defines it departs from that text knowingly, so the comment by the constant says what the macro governs.

@@ -12,6 +12,17 @@
 {
 
 using nexa_detail::is_valid;
+
+// The time-out that init gives an executor and fini puts back. A build may
+// define NEXA_EXECUTOR_TIMEOUT_NS (nanoseconds) to start every executor with
+// another one; nexa_executor_set_timeout still changes it per executor.
+#ifdef NEXA_EXECUTOR_TIMEOUT_NS
+// The braces refuse a negative or fractional value at compile time. Zero and values above INT64_MAX
+// are allowed and mean what they mean to nexa_executor_set_timeout.
+constexpr uint64_t kInitialTimeoutNs{NEXA_EXECUTOR_TIMEOUT_NS};
+#else
+constexpr uint64_t kInitialTimeoutNs{nexa_detail::kDefaultTimeoutNs};
+#endif
 
 // Drops a built wait set so that the next pass builds one that fits the
 // slots. A failed destroy still leaves the record zero, so the rebuild
@@ -161,7 +172,7 @@
   executor->handle_capacity = number_of_handles;
   executor->wait_set = nex_get_zero_initialized_wait_set();
   executor->allocator = allocator;
-  executor->timeout_ns = nexa_detail::kDefaultTimeoutNs;
+  executor->timeout_ns = kInitialTimeoutNs;
   // Without this check the byte count could wrap and a tiny block pass for a large one. Were a
   // slot 64 bytes and size_t 64 bits wide, 2^58 slots would come to 0 bytes.
   if (number_of_handles > std::numeric_limits<size_t>::max() / sizeof(nexa_executor_handle_t)) {
@@ -199,7 +210,7 @@
   executor->handle_count = 0u;
   (void)nexa_executor_handle_counters_zero_init(&executor->counts);
   (void)invalidate_wait_set(*executor);
-  executor->timeout_ns = nexa_detail::kDefaultTimeoutNs;
+  executor->timeout_ns = kInitialTimeoutNs;
   return NEX_RET_OK;
 }
 
